The expression language has no `sizeof`, so a breakpoint condition or log message that depends on the size of a buffer or structure needs a hand-written number, which goes stale when the declaration changes. Please support `sizeof` as in C, for a type name in parentheses and for a variable, array element, dereferenced pointer, structure member or cast. The operand must not be evaluated, so a null pointer does no harm. Operands without a declared type, such as arithmetic results, bit-fields, functions and types without a size should give a readable error. `sizeof` becomes a reserved word.

The language copies most of C's unary operators. At the top of `Unary` there is a table with `-`, `+`, `!`, `~`, `*` and `&`, and the `Op` enum has entries for casts and messages, but neither has anything for `sizeof`. The lexer produces an ordinary `kIdent` token for that word, so the parser sees just another name. Someone who wants to compare an index with the length of a buffer has to look the length up and type it in.

Take `sizeof buf` with `buf` declared as an array of 16 unsigned chars. Under the present lines the lexer gives two identifiers in a row, and `Unary` has no branch that joins them, so the text is probably refused as a syntax error at `buf`. The parenthesised form `sizeof(buf)` probably fares no better, because it looks like a macro call. With the new lines both forms give 16, and `sizeof buf / sizeof buf[0]` gives 16 / 1, which is also 16.

The main decision is how to find the size. The cheap way is to evaluate the operand like any other node and look at the `type` of the resulting `KValue`. I reject that for two reasons. It reads the target, so `sizeof p->x` fails or reads rubbish when `p` is null, and it runs side effects, so `sizeof(i++)` changes the debugged program. C does neither, and a breakpoint condition is a bad place for a surprise.

So the operand is only inspected. A new method, `TypeOf`, walks the operand tree and works with declared types. A name gives its symbol's type, a cast gives `castType`, an index or `*` gives the `target` of an array or pointer, and a member gives the type of that member. The index expression itself is not looked at, so `sizeof buf[100]` is 1 for the same 16-byte array, just as in C.

Other operand forms have no declared type here. The evaluator keeps its arithmetic results as plain 64-bit numbers, as the header of the language says, so any size reported for `a + b` would be either 8 or a guess at C's promotions. Both would mislead, so `TypeOf` throws an `EvalError` that says it cannot tell the type. The same error covers `sizeof(i++)`, which is better than silently ignoring the increment.

Parsing needs care at the parenthesis. `sizeof (p)->x` takes the size of the member, while `sizeof (char)` is complete after the closing bracket and has no operand behind it. `Unary` already tells these apart for casts through `TypeWord`, and I want to reuse that decision instead of repeating it. I therefore give `Unary` a flag that says it is parsing the operand of `sizeof`. In that case the cast branch returns right after the `)`, with `castType` set and no kid.

That also gives the C reading of `sizeof (char) * 2`. The cast node ends at the bracket, and `*` is left for the binary level, so the result is 1 * 2 = 2 and not the size of a cast dereference. The flag defaults to false and nested calls do not pass it on, so in `sizeof ((char)c)` the inner cast still takes its operand. A cast node without a kid would be dangerous if it were ever evaluated, but it can only arise directly under `kSizeof`, whose case hands the kid to `SizeOf` and never to `Eval`. The comment at the enum entry records this.

The lexer needs one small adjustment. It sets `lastOperand_` to true after every identifier, and this flag decides whether a following `?` is the conditional operator or the start of a linker name such as `?DPS`. After `sizeof` an operand is still due, so the flag has to be false there, otherwise `sizeof ?DPS` is split in the wrong place. Whether such a symbol then has a size depends on the type the loaded program records for it.

For members, `Member` already holds the checks I need: the base must be a structure or union, and the name must be in its list. I move both into `FindMember`, which works on a type alone, and let `Member` pass null when its base is not an object. The two messages keep their wording, and the first member with a matching name still wins. `sizeof` then reports a wrong member in the same words as an ordinary access, while only `Member` goes on to `LoadMember`.

As a second example, let `p` be a pointer to a structure with an unsigned char member `x`, and let `p` hold 0. `TypeOf` takes the pointer type of `p`, follows `target`, finds `x` and returns its type, so `sizeof p->x` is 1. No structure is loaded on the way. For `sizeof p.x` the base stays the pointer type, and `FindMember` answers that `x` is asked of something that is not a structure.

Some declared types still have no useful size. C forbids `sizeof` on a bit-field, and a byte count for one would be meaningless, so a `bitWidth` above 0 is refused. Functions, and types whose `size` is 0 or less, are refused with the type's name in the message. The word itself is now taken: a registered macro or a linker symbol called `sizeof` can no longer be reached by that name. No C variable can have it, so I accept that.

Tests should pin down the type form, an array variable, one element, `*p` and `p->x` with a null pointer, and the grouping of `sizeof (char) * 2`. They should also check that `sizeof (char)c` is a syntax error, that `sizeof(i++)` fails and leaves `i` alone, and that a bit-field is refused. For `Member`, a missing member name and a member access on a plain integer should still give their present messages. With symbols required at compile time, an unknown name under `sizeof` should be refused as well, which probably follows from the operand being an ordinary kid but still has to be checked.

@@ -93,7 +93,9 @@
             }
             t.kind = Tok::kIdent;
             t.text = s_.substr(start, pos_ - start);
-            lastOperand_ = true;
+            // An operand is still due after "sizeof", so in "sizeof ?DPS" the '?' belongs to the
+            // name.
+            lastOperand_ = t.text != "sizeof";
             return t;
         }
         if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -292,6 +294,7 @@
         kPrefix,
         kPostfix,
         kCast,
+        kSizeof,  // the kid is never evaluated; for "sizeof(int)" it is a kCast without a kid
         kMessage
     };
     Op op = Op::kNumber;
@@ -469,9 +472,17 @@
                w == "struct" || w == "union";
     }
 
-    Node Unary() {
+    // With ofSizeof the construct is the operand of sizeof, where a type name in parentheses is
+    // complete by itself: "sizeof (char) * 2" is a product and not the size of a cast.
+    Node Unary(bool ofSizeof = false) {
         Depth d(*this);
         const size_t pos = cur_.pos;
+        if (cur_.kind == Tok::kIdent && cur_.text == "sizeof") {
+            Advance();
+            Node n = Make(ExprNode::Op::kSizeof, pos);
+            n->kids.push_back(Unary(true));
+            return n;
+        }
         static const char* const kUnary[] = {"-", "+", "!", "~", "*", "&"};
         for (const char* op : kUnary)
             if (Is(op)) {
@@ -496,6 +507,7 @@
                 Node n = Make(ExprNode::Op::kCast, pos);
                 n->castType = CastType();
                 Expect(")");
+                if (ofSizeof) return n;
                 // The cast applies to a whole unary expression, so "(char)a[1]" converts the
                 // element and not the array.
                 n->kids.push_back(Unary());
@@ -698,6 +710,8 @@
                 return Step(n);
             case Op::kCast:
                 return Cast(n.castType, Value(Eval(*n.kids[0])));
+            case Op::kSizeof:
+                return SizeOf(*n.kids[0]);
             case Op::kMessage:
                 return KValue::String(Message(n));
         }
@@ -913,17 +927,52 @@
         const bool arrow = spelled.rfind("->", 0) == 0;
         const std::string name = spelled.substr(arrow ? 2 : 1);
         const KValue base = arrow ? Dereference(rawBase) : rawBase;
-        if (base.kind != KValue::Kind::kObject || !base.type ||
-            (base.type->kind != kDkStructType && base.type->kind != kDkUnionType))
+        const KMember& m = FindMember(base.kind == KValue::Kind::kObject ? base.type : nullptr, name);
+        KValue v;
+        std::string error;
+        if (!LoadMember(base, m, v, error)) throw EvalError(error);
+        return v;
+    }
+
+    // Accepts a null type, which is refused like any other type that is not a structure.
+    static const KMember& FindMember(const KType* type, const std::string& name) {
+        if (!type || (type->kind != kDkStructType && type->kind != kDkUnionType))
             throw EvalError("'" + name + "' is asked of something that is not a structure");
-        for (const KMember& m : base.type->members) {
-            if (m.name != name) continue;
-            KValue v;
-            std::string error;
-            if (!LoadMember(base, m, v, error)) throw EvalError(error);
-            return v;
-        }
-        throw EvalError("'" + base.type->name + "' has no member '" + name + "'");
+        for (const KMember& m : type->members)
+            if (m.name == name) return m;
+        throw EvalError("'" + type->name + "' has no member '" + name + "'");
+    }
+
+    // The type of an operand of sizeof, worked out from declared types alone. The operand is not
+    // evaluated, so a null pointer or an index past the end does no harm. Never returns null.
+    const KType* TypeOf(const ExprNode& n) {
+        using Op = ExprNode::Op;
+        const KType* t = nullptr;
+        if (n.op == Op::kIdent) {
+            const KSymbol* s = LookupSymbol(n.name, 0, context_);
+            if (!s) throw EvalError("Unknown symbol '" + n.name + "'");
+            t = s->type;
+        } else if (n.op == Op::kCast) {
+            t = n.castType;
+        } else if (n.op == Op::kIndex || (n.op == Op::kUnary && n.name == "*")) {
+            const KType* base = TypeOf(*n.kids[0]);
+            if (base->kind == kDkPointerType || base->kind == kDkArrayType) t = base->target;
+        } else if (n.op == Op::kMember) {
+            const bool arrow = n.name.rfind("->", 0) == 0;
+            const KType* base = TypeOf(*n.kids[0]);
+            if (arrow) base = base->kind == kDkPointerType ? base->target : nullptr;
+            t = FindMember(base, n.name.substr(arrow ? 2 : 1)).type;
+        }
+        // Arithmetic is done in 64 bits whatever the C types, so its results have no C size.
+        if (!t) throw EvalError("sizeof cannot tell the type of its operand");
+        return t;
+    }
+
+    KValue SizeOf(const ExprNode& operand) {
+        const KType* t = TypeOf(operand);
+        if (t->bitWidth > 0) throw EvalError("A bit-field has no size in bytes");
+        if (t->kind == kDkFunctionType || t->size <= 0) throw EvalError("'" + t->name + "' has no size");
+        return Int(t->size);
     }
 
     // Expects a type that is not null. The parser and CastTo both make sure of that before they
